Asking a desktop service for the idle time makes the session bus launch that service if it is installed but not running. Asking should have no such side effect: a service that is not running should count as unavailable, and running services should answer as before.

DBusIdleTime::query() builds its message with QDBusMessage::createMethodCall() and hands it straight to asyncCall(). Qt leaves the auto-start flag of such a message on, so the bus may activate the service that owns the name. That is awkward here, because query() is also the way to find out whether the service is there at all, and the system source repeats the search now and then while none answers. A probe can therefore create the very thing it is looking for. A service launched by the question has also probably seen no input from before its start, so its first reading says little about the user.

I turn the flag off with setAutoStartService(false) on the message itself. Asking the bus first whether the name has an owner would cost a second round trip, and the service could still disappear between the two calls. The flag settles the matter within the one call, which stays asynchronous with callTimeoutMs. I build the message in a small helper, questionFor(), which takes a DBusIdleTime::Service, so the reason for the flag stands beside it and query() stays short.

Take org.freedesktop.ScreenSaver, installed with an activation file but not running. Under the present lines the bus launches it, and the caller gets either a reading from the new process or a timeout. Under the new lines the bus returns an error at once, which should reach the caller as an empty answer, like any other failed call. If the same service is already running and replies 5000, the answer is 5000 both before and after, since the flag has no effect on a name that has an owner.

The cost is that a service which runs only on demand is no longer used until something else starts it, and I accept that for a passive reading. A test should use a private session bus with an activatable fake service, and check that a query gives an empty answer and leaves the name without an owner. A second case should register the fake first and expect its number.

@@ -35,6 +35,18 @@
     return static_cast<std::uint32_t>(std::min<qulonglong>(idle, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The question as it goes out to a service. It must not launch the service: it also serves to find
+// out whether the service is there at all, and one started only by the question would know of no
+// input from before its start.
+QDBusMessage questionFor(const DBusIdleTime::Service& service)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(service.name, service.path, service.interface, service.method);
+    // On by default. Without it the bus answers for a service that is not running with an error.
+    question.setAutoStartService(false);
+    return question;
+}
+
 } // namespace
 
 DBusIdleTime::Service DBusIdleTime::mutterIdleMonitor()
@@ -67,8 +79,7 @@
 // reaches its own callback.
 void DBusIdleTime::query(Answer onAnswer)
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(m_service.name, m_service.path, m_service.interface, m_service.method);
+    const QDBusMessage call = questionFor(m_service);
     // Owned by this source: destroying it drops the open question unanswered.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
